During a join, the progress display goes to 20 when the output has been created and then stays there until the whole copy is finished, when it jumps to 100. On a join of several gigabytes the user cannot tell a working copy from a stuck one, nor judge how much is left. While a longer copy runs, the display should advance from 20 in step with the data copied, and show 100 after the join has succeeded. A join too quick to watch should look as it does now, and the display must not make a join fail.

The join reports its progress at two points. Once `joiner.open()` has succeeded, the work posts `m.setProgress(800, "20")`, and after `p.runAside` returns, the command calls `m.setProgress(4000, "100")`. The call to `joiner.write`, which does all the copying, lies between the two and reports nothing to the display. For a few small parts this does not matter, but for large ones the bar stands at 20 for practically the whole operation.

The cause is that `Joiner::write` reports no amounts. It takes a `waiting` callback, used while another run holds the folder, and a `checkpoint` callback, which runs between blocks and may throw to stop the copy. The command passes the same `checkpoint` lambda for both purposes, and that lambda only calls `throwIfStopped`. The second callback is nevertheless a regular signal that the copy is moving, so I can count its calls.

To turn a count into a fraction I need the expected total. `File::BlockSize` is documented as the most a copy moves at a time, 1048576 bytes, so a source of a given length should need its length divided by that, rounded up. I can add this up in the loop that already compares each chosen file's stamp with the listed one, because that loop runs aside and touches each file anyway. The price is one extra `fileLength` query per source, which is small next to reading the file.

An exact byte count would need either a different `Joiner` interface or a wrapper around `Files` that watches each read. The first reaches outside this command. The second is a lot of code for a progress bar, and it could get in the way of hosts whose `copyFrom` moves bytes directly from file to file. An estimate is enough here, provided it never goes backwards and never claims completion too early.

The estimate can be wrong in both directions. `copyFrom` may move fewer bytes than asked, which probably gives more calls than expected, and a call before the first block would put the count one block ahead. I therefore cap the count at the expected total and let the copy cover only the figures from 20 to 90. The last ten points stand for putting the file on the disk and naming it, and 100 is still set only after `runAside` has returned without an exception.

Take four sources of 5 MiB each, which makes 20 expected blocks. Today the display reads 20 with a fill width of 800 after the tenth block, just as it does after the first. With the new calculation the tenth call gives 20 + 70 * 10 / 20, which is 55, and a width of 2200. The twentieth gives 90 and a width of 3600, and any further call stays at 90. These figures appear once the copy has run for more than 100 milliseconds.

That delay is deliberate. `checkAside` already waits a tenth of a second before it changes the status line, so that quick checks do not flicker, and the same reasoning applies to the bar. Three sources of 1000 bytes count as three blocks and normally finish well within that time, so the display goes from 20 to 100 as it does now. I give the threshold a name and use it in both places, so that the two waits cannot drift apart.

Posting needs some care too, since a large join calls the checkpoint thousands of times. I remember the last figure and post only when it changes. One source of 700 MiB has 700 expected blocks, so the figure moves once every ten blocks and at most 70 updates reach the user-interface thread. The updates go through `p.desktop.post`, like the existing 20, because the copy runs on its own thread and must not touch the controls directly.

The two uses of `checkpoint` now have to differ. `FolderWait` keeps the plain stop check, because time spent waiting for another Brenvik copies nothing and must not move the bar. The callback for the copy first runs the stop check and then counts the block, so a requested stop still throws `WorkStopped` at the same moment and no further figure is posted after it.

Reading a length can fail, for instance if a share drops just after the stamp was compared. A display should not be the reason a join is refused, so such a source simply counts as zero blocks. If the file really is unreachable, opening it for the copy reports that as it does today. When the total is zero, because the sources are empty or no length could be read, the bar stays at 20 until the end, which also avoids a division by zero.

The fill width and the figure always go together at 40 units per point: 800 goes with 20 and 4000 with 100. I put that relation in one small helper and use it for the start, the steps and the end, so the existing two values come out unchanged. The text comes from `std::to_string`, which gives the same "20" and "100". `std::min` and `int64_t` call for the `<algorithm>` and `<cstdint>` headers, and nothing in the class declaration has to change.

A test should run a join of several blocks through a `Files` double whose copy is slow enough to pass the threshold, and record the progress calls. It should check that the figures never decrease, that those posted during the copy stay between 20 and 90, that each width is 40 times its figure, and that 100 comes last. A second case should make `fileLength` throw and expect the join to succeed. A third should join small files quickly and expect just 20 and then 100, and a fourth should stop the work in the middle of the copy and check that 100 is never set.

@@ -15,13 +15,66 @@
 #include "platform/RuntimeError.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace brenvik {
 
 namespace {
 
 constexpr const char* Checking = "Controllo dei file da unire...";
+
+// Work that ends sooner than this shows nothing of its course: it would only flicker.
+constexpr std::chrono::milliseconds Noticeable{100};
+
+// The figures of the progress display between which the copy moves it; what is left after it
+// stands for putting the file on the disk and naming it.
+constexpr int CopyStarts = 20;
+constexpr int CopyEnds = 90;
+
+// The progress display at `figure` of 100, its fill width (4000 when full) in step.
+void showFigure(MainWindow& m, int figure) {
+    m.setProgress(figure * 40, std::to_string(figure));
+}
+
+// How many blocks the copy of a source is expected to take, the last one short. A source whose
+// length cannot be read counts for none: the display is no reason to refuse a join.
+int64_t blocksOf(Files& files, const std::string& path) {
+    try {
+        return (files.fileLength(path) + File::BlockSize - 1) / File::BlockSize;
+    } catch (const RuntimeError&) {
+        return 0;
+    }
+}
+
+// How far the copy has come, told by its checkpoints: each counts as one of the blocks expected.
+// That is an estimate (a block may move less than its full size), so the count stops at the
+// number expected and the figure never passes CopyEnds. `show` is called only when the figure
+// changes, and not before the copy has lasted long enough to be watched.
+class CopyProgress {
+public:
+    CopyProgress(int64_t blocks, std::function<void(int figure)> show)
+        : blocks_(blocks), show_(std::move(show)), start_(std::chrono::steady_clock::now()) {}
+
+    void blockDone() {
+        done_ = std::min(done_ + 1, blocks_);
+        if (blocks_ == 0 || std::chrono::steady_clock::now() - start_ <= Noticeable)
+            return;
+        const int figure = CopyStarts + static_cast<int>((CopyEnds - CopyStarts) * done_ / blocks_);
+        if (figure == shown_)
+            return;
+        shown_ = figure;
+        show_(figure);
+    }
+
+private:
+    int64_t blocks_;
+    int64_t done_ = 0;
+    int shown_ = CopyStarts;
+    std::function<void(int figure)> show_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -73,7 +126,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     const auto tick = [&] {
-        if (!shown && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) {
+        if (!shown && std::chrono::steady_clock::now() - start > Noticeable) {
             shown = true;
             p.desktop.post([this] { m.infolabel.setCaption(Checking); });
         }
@@ -99,12 +152,15 @@
         m.infolabel.setCaption("Seleziona Almeno un file!");
         return;
     }
+    // What the copy is expected to take, for the progress display.
+    int64_t blocks = 0;
     // Chosen from the list as it was shown: a file changed since is not what the user chose.
     checkAside([&](const std::function<void()>& tick) {
         for (const JoinSource& source : chosen) {
             tick();
             if (p.files.stampOf(source.path) != source.listed)
                 throw SourcesChanged{};
+            blocks += blocksOf(p.files, source.path);
         }
     });
 
@@ -132,14 +188,21 @@
             // A destination that could not be made is reported for the reason it could not.
             throw RuntimeError(causeOf(e.number(), levelFailure));
         }
-        p.desktop.post([this] { m.setProgress(800, "20"); });
+        p.desktop.post([this] { showFigure(m, CopyStarts); });
+        CopyProgress copied(blocks, [this, &p](int figure) {
+            p.desktop.post([this, figure] { showFigure(m, figure); });
+        });
+        // Waiting for the folder copies nothing: only the copy's own checkpoints count.
         joiner.write(
             FolderWait(
                 [this, &p](const std::string& text) { p.desktop.post([this, text] { m.infolabel.setCaption(text); }); },
                 checkpoint),
-            checkpoint);
+            [&] {
+                checkpoint();
+                copied.blockDone();
+            });
     });
-    m.setProgress(4000, "100");
+    showFigure(m, 100);
     m.infolabel.setCaption("File Creato in " + output);
 
     // The folder as stored, without the separator FareCartelle may have added.
